A disabled link looks exactly like an enabled one: it keeps its bright link colour, so users cannot tell that it does nothing. Show a disabled link in the window's own disabled text colour, and bring it back in blue once it is enabled again.

`ShowTextColor` builds a palette with `p.setColor(QPalette::WindowText, shown)`. That overload sets the role for every colour group, including `QPalette::Disabled`, so the grey that the window's palette offers for disabled text never reaches the link. The palette already leaves the background to the window, and I want the disabled text to be left to it in the same way. If I set only `Active` and `Inactive`, the `Disabled` entry stays unset and is inherited. I prefer this to storing a grey of our own, which would need adjusting for dark windows and could differ from the disabled labels beside it.

The early return has to change as well. It compares `shown` with `palette().color(QPalette::WindowText)`, which reads the widget's current group. For a disabled link that would now be the window's grey, so the comparison would normally fail on each palette change and the palette would be set again for no reason. Asking for the `Active` group explicitly compares against the colour we really set, and it matches the `isBrushSet` check, which already names that group.

Disabling can also interrupt a press. A disabled widget receives no mouse release, so a link disabled while it is held down would still be red when it is enabled again. Handling `QEvent::EnabledChange` with `SetTextColor(ui::ColorBlue)` resets it. It also recomputes the readable colour against the current background, in case the disabled group has a different window colour.

Take a light window whose disabled text is `QColor(120, 120, 120)`. A disabled link has the text colour `QColor(0, 0, 255)` today and will have `QColor(120, 120, 120)`; enabling it gives `QColor(0, 0, 255)` again. `TextColor()` probably reports the grey while the link is disabled, which callers could notice. A test should pin down both states, a link disabled during a press, a link disabled through its parent, and a window that turns dark while the link is disabled.

@@ -65,11 +65,15 @@
 {
     const QColor shown = ui::ReadableOn(ui::FromOleColor(mColor), palette().color(QPalette::Window));
     // Setting the palette announces a palette change, which comes back here.
-    if (palette().color(QPalette::WindowText) == shown && palette().isBrushSet(QPalette::Active, QPalette::WindowText))
+    // The active group is asked: while the link is disabled, the current one is the window's.
+    if (palette().color(QPalette::Active, QPalette::WindowText) == shown
+        && palette().isBrushSet(QPalette::Active, QPalette::WindowText))
         return;
     // Only the text colour is ours; the background stays the window's, and follows it.
+    // So does the text of a disabled link, which is greyed like the labels around it.
     QPalette p;
-    p.setColor(QPalette::WindowText, shown);
+    p.setColor(QPalette::Active, QPalette::WindowText, shown);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, shown);
     setPalette(p);
 }
 
@@ -85,6 +89,10 @@
 void LinkLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
+    // A link disabled while a mouse button is held down on it never gets the
+    // release, and must not come back red.
+    if (event->type() == QEvent::EnabledChange)
+        SetTextColor(ui::ColorBlue);
     // The window behind the link may have turned dark or light.
     if (event->type() == QEvent::PaletteChange)
         ShowTextColor();
